Entries in $BROWSER cannot name a program or pass an argument that contains a blank or a colon. Quote marks and backslashes are passed on as ordinary characters, so a quoted path with a space falls apart into two words, and a quoted colon ends the entry. Users who keep their browser in such a folder cannot have it opened this way. Please support single quotes, double quotes and backslash escapes in the usual shell manner, with "%s" still replaced inside quotes. A quote mark that is never closed should stay an ordinary character. Entries without quotes or backslashes must behave as they do today, and no shell may be involved.

OpenWithBrowserVariable reads $BROWSER in two steps. It first calls SplitString on ':' for the whole value, and then it extracts the words of each piece with an istringstream. Neither step knows about quoting, so a colon always ends an entry and a blank always ends a word. There is no way for a user to write either character as part of a program path or an argument.

Take the value "/opt/My Browser/run" --new-window %s, where the double quotes are part of the value, and call the address A. Today the words are "/opt/My with a leading quote mark, then Browser/run" with a trailing one, then --new-window, then A. SpawnDetached is asked to start a program whose name begins with a quote mark, which almost certainly does not exist, so the entry is passed over. With quoting understood, the words become /opt/My Browser/run, --new-window and A, which is what the user means.

A colon fails in a less obvious way. For the value viewer --title 'a:b', the present code produces two entries. The first one runs viewer with --title, 'a and the appended address. If viewer exists, it starts with a wrong title, and the function reports success. The wanted words are viewer, --title, a:b and the address, all in one entry.

The second example shows why it is not enough to replace the istringstream with a better word splitter. By the time the words are extracted, SplitString has already cut the value at the quoted colon. Joining pieces again afterwards would need the same knowledge of quotes a second time. I therefore read the value in a single pass that handles colons, blanks, quotes and the placeholder together, in a small class, BrowserCommandReader, which hands out one entry per call to Next.

Handing the value to a shell, or to wordexp, would give quoting for free, but it is the wrong tool. The comment above the function promises that nothing in the address is ever read by a shell, and wordexp also expands variables and file name patterns, which nobody asks for here. The reader keeps that promise directly: it scans only the text of $BROWSER and appends the address to the current word as a whole. Quotes, blanks, backslashes or another "%s" inside the address are therefore never interpreted. The present loop also avoids expanding the address again, by continuing its search after the inserted text.

The quoting rules follow the shell where that is cheap. Inside single quotes every character except the closing quote is literal, apart from the placeholder. Inside double quotes a backslash escapes only a double quote or another backslash, and before any other character it stays in the word. Outside quotes a backslash makes whatever follows it plain text, including a blank, a colon, a quote mark or the percent sign of "%s". A backslash at the very end of the value has nothing to escape and is kept.

The placeholder deserves one deliberate difference from the shell analogy: "%s" is replaced inside both kinds of quotes. Someone who writes "--url=%s" in quotes expects the address there, and leaving the placeholder untouched would pass a useless argument. Today the quotes would reach the program along with the address. To pass a literal %s, the user can write \%s outside quotes, and since that is not a placeholder, the address is then appended at the end as usual.

An unclosed quote mark needs a decision. A path such as /opt/bob's/run works today with its apostrophe as an ordinary character, and treating that apostrophe as an opening quote would swallow the rest of the value, including later entries. So a quote mark opens a quoted part only when IsClosed finds its partner further on; for double quotes that search skips escaped characters, so it agrees with the main loop. The partner may lie beyond a colon, because a quoted colon must be allowed. Two entries that each contain one bare apostrophe would therefore be joined, and such users have to write \' instead. I accept that, since any rule that allows quoted colons has to resolve this ambiguity somehow.

Words also need to be tracked separately from their content. An istringstream never yields an empty word, but with quotes '' is a legitimate empty argument, so the reader records whether it is inside a word instead of testing whether the collected text is empty. This makes it possible for an entry to begin with an empty program name. Such an entry cannot start anything, so the calling loop skips it together with blank entries before SpawnDetached is reached.

Values without quotes or backslashes keep their present meaning. Colons still separate entries, blanks still separate words, neighbouring colons still give a blank entry that is skipped, and the address is still appended when no word contains "%s". I use std::isspace for blanks, which covers the same characters that stream extraction skips in the default locale. The order of attempts is unchanged too: entries are tried from left to right, and the first one that starts ends the loop.

With the single pass in place, neither the stream nor SplitString is used for this any more, so their includes can go, and <cctype> comes in for std::isspace. I name <string> explicitly, since the reader keeps its text in strings. The comment about blank-separated words would become incomplete, so it has to describe the quoting rules, including what happens to a quote mark that is never closed.

A test should point $BROWSER at a small script in a folder whose name contains a space and a colon, let the script write out its arguments, and make sure that xdg-open, which is tried first, cannot start. It should cover the path in double quotes, in single quotes and with backslashes, a quoted "%s", an empty quoted argument, and a path with one bare apostrophe. It should also pass an address that contains quotes and "%s" and check that it arrives as one unchanged argument.

@@ -1,15 +1,15 @@
 #include "shell/util.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/file_path.h"
 #include "platform/base/file_util.h"
 #include "platform/base/logging.h"
 #include "platform/base/path_service.h"
-#include "platform/base/strings/string_split.h"
 #include "platform/base/strings/stringprintf.h"
 #include "platform/base/strings/sys_string_conversions.h"
 #include "platform/os/single_instance.h"
@@ -21,32 +21,94 @@
 constexpr uintptr_t kShellStarted = 33;
 constexpr uintptr_t kShellFileNotFound = 2;
 
+// Reads the command lines of $BROWSER one at a time. Quotes and backslashes
+// keep blanks and colons in a word, as in a shell; a quote mark that is never
+// closed is an ordinary character. "%s" is replaced inside quotes too.
+class BrowserCommandReader {
+ public:
+  BrowserCommandReader(const std::string& text, const std::string& address)
+      : text_(text), address_(address) {}
+
+  // Puts the words of the next entry in *argv (none for a blank entry). False
+  // when no entry is left.
+  bool Next(std::vector<std::string>* argv) {
+    argv->clear();
+    if (at_ >= text_.size())
+      return false;
+    std::string word;
+    bool in_word = false;  // a quoted word may be empty
+    bool has_address = false;
+    char quote = '\0';
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (!quote && (c == ':' || std::isspace(static_cast<unsigned char>(c)))) {
+        if (in_word)
+          argv->push_back(word);
+        word.clear();
+        in_word = false;
+        if (c == ':')
+          break;
+        continue;
+      }
+      in_word = true;
+      if (c == quote) {
+        quote = '\0';
+      } else if (!quote && (c == '"' || c == '\'') && IsClosed(c)) {
+        quote = c;
+      } else if (c == '\\' && IsEscape(quote)) {
+        word += text_[at_++];
+      } else if (c == '%' && at_ < text_.size() && text_[at_] == 's') {
+        word += address_;
+        has_address = true;
+        ++at_;
+      } else {
+        word += c;
+      }
+    }
+    if (in_word)
+      argv->push_back(word);
+    if (!argv->empty() && !has_address)
+      argv->push_back(address_);
+    return true;
+  }
+
+ private:
+  // True when the quote mark just read has its partner further on.
+  bool IsClosed(char quote) const {
+    for (size_t i = at_; i < text_.size(); ++i) {
+      if (text_[i] == quote)
+        return true;
+      if (quote == '"' && text_[i] == '\\')
+        ++i;
+    }
+    return false;
+  }
+
+  // True when the backslash just read makes the next character plain text.
+  bool IsEscape(char quote) const {
+    if (at_ >= text_.size() || quote == '\'')
+      return false;
+    return !quote || text_[at_] == '"' || text_[at_] == '\\';
+  }
+
+  const std::string text_;
+  const std::string address_;
+  size_t at_ = 0;
+};
+
 // Each entry of $BROWSER (colon separated) is a command line of
-// blank-separated words; "%s" stands for the address, which is appended when
-// no word holds it. The words are run directly, so nothing in the address is
-// ever read by a shell.
+// blank-separated words, which may be quoted; "%s" stands for the address,
+// which is appended when no word holds it. The words are run directly, so
+// nothing in the address is ever read by a shell.
 bool OpenWithBrowserVariable(const std::string& address) {
   const char* browser = getenv("BROWSER");
   if (!browser || !*browser)
     return false;
-  std::vector<std::string> commands;
-  cr_base::SplitString(std::string(browser), ':', &commands);
-  for (const std::string& command : commands) {
-    std::vector<std::string> argv;
-    std::istringstream words(command);
-    bool has_address = false;
-    for (std::string word; words >> word;) {
-      for (size_t at = word.find("%s"); at != std::string::npos;
-           at = word.find("%s", at + address.size())) {
-        word.replace(at, 2, address);
-        has_address = true;
-      }
-      argv.push_back(word);
-    }
-    if (argv.empty())
+  BrowserCommandReader reader(browser, address);
+  std::vector<std::string> argv;
+  while (reader.Next(&argv)) {
+    if (argv.empty() || argv[0].empty())
       continue;
-    if (!has_address)
-      argv.push_back(address);
     if (os::SpawnDetached(argv))
       return true;
   }
